Failures in the 3D primitive tests can be hard to diagnose. A recorded draw with an unexpected vertex stride or too few recorded bytes is not reported as such. Failure messages in the shape and model-list tables do not always say which case failed, and a shape failure omits any error the builtin reported. A missing model or a short triangle list in the table test can crash the run. The model file test blames loading when its own file could not be opened or written. These failures should state their cause, with the existing checks kept.

The helper that turns device records into `Draw` values handles one bad situation silently and another dangerously. When `r.c` is not 36, it skips the copy and pushes a `Draw` whose `vertices` is empty, without a word. When `r.c` is 36, it copies `n * 36` bytes from `bytes.data() + r.d` without comparing that range with `bytes.size()`. A wrong primitive count or offset therefore reads past the recorded data.

Take a triangle list of 12 primitives with a stride of 24. Today `r.c == 36` is false, so the result has type 4, 12 primitives and no vertices. A caller that checks the number of vertices gets 0 instead of 36 and has to guess why, while a caller that looks at `vertices[0]` reads from an empty vector. With the new code the same record gives the failure "draw 0 of type 4 has a stride of 24 bytes, not the 36 of Vertex3D", provided it is the first draw in the list.

For the range problem, take the same 12 triangles with the right stride, offset 0 and only 1000 recorded bytes. The count `n` is 36, so the present `memcpy` reads 1296 bytes and runs 296 bytes past the end. The new comparison finds 1296 greater than 1000 and reports both numbers instead of copying. A draw that ends exactly at the end of the data still passes, because the comparison is strictly greater.

I use `ADD_FAILURE` there because the helper returns a vector, and the fatal gtest macros only work in functions that return void. Since the helper goes on after the failure, I also want what it returns to be safe to index. So I compute `n` and resize `vertices` before looking at the stride, and an unreadable draw carries default vertices in the expected number. A size comparison alone would then pass for such a draw, but the test has already failed with the real reason. The comment above `Draw` promises empty vertices, so it has to change too.

In the shape table, the message on the vertex counts is the name and `c.args.back()`. That separates the two cylinders, whose last arguments are 2 and 500. It does not separate the two walls, since both end in 1 and both print "d3d_draw_wall 1". The texture repeat message is weaker still, because it carries only `c.name`. A `SCOPED_TRACE` at the top of the loop body with the name and the full argument vector covers both checks, and it also covers any failure raised inside `Draws()`, whose own line number says nothing about the case. For the first wall the trace ends in "{ 0, 0, 0, 10, 5, 10, -1, 1, 1 }", which cannot be mistaken for the second.

The shape loop also ignores something the fixture already offers: `Call` keeps the text of the report a builtin made in `error`, and that text is empty when there was none. A shape that draws nothing because the call was refused looks the same today as one that draws nothing because of its geometry. I append `error` to the message of the vertex count check. I do not assert that it is empty, because that would be a new claim about the builtins, and the aim here is only to explain a failure that has already happened.

The model-list table has the same naming problem. Its messages print `c.kind`, but kinds 5 and 3 each appear twice with different vertex counts, and the check on `recorders.size()` has no message at all. A trace with the kind and the vertex count identifies each of the six cases. The result of `GR_Model_Get` is also dereferenced straight away. The function returns null for a destroyed model, so I put an `ASSERT_NE` in front of that use.

Further down in the same loop, the size of the triangle list is only an `EXPECT_EQ`, yet the strip and fan checks then index elements 3 to 5 and 0 to 6. If the strip of 4 vertices gave only 3 list vertices, the test would print one failure and then read out of range. I make that size check fatal and move it after the line-list check, so both sizes are still compared before the test stops.

The file test has the most misleading case. It writes "100\n0" through a temporary `std::ofstream` and never looks at the result. If the stream cannot open the path, the earlier file with two records stays in place, `Load` succeeds, and the failure says that `records` is not empty. That points at the loader, although the test's own write went wrong. A named stream that is closed and then checked catches a failed open, write or close before `Load` runs. The saved file has a similar gap, since an unopened `std::ifstream` just yields an empty text, so I check `is_open()` there and name the path.

None of this should change a passing run. The existing comparisons keep their expected values, and the new conditions hold wherever the present code already reads valid data. What still has to be checked is that the device probably records exactly the bytes each draw needs, because the new range comparison depends on it.

@@ -34,8 +34,9 @@
         g_DrawColour = GR_DrawColourState();
         VertexTest::TearDown();
     }
-    // The type and primitive count come straight from the device record. The vertices stay empty
-    // for a draw whose stride is not that of Vertex3D.
+    // The type and primitive count come straight from the device record. The vertices are always as
+    // many as the primitives need, so tests may index them: a draw that cannot be read is reported
+    // as a failure and gets default vertices.
     struct Draw {
         uint32_t type, primitives;
         std::vector<Vertex3D> vertices;
@@ -48,17 +49,23 @@
         const auto& bytes = Device()->RecordedVertices();
         for (const GpuRecord& r : Of(GpuOp::DrawPrimitiveUP)) {
             Draw d{r.a, r.b, {}};
+            // The device records primitives, not vertices, so the count is worked back by type:
+            // lists take 3 or 2 each, triangle strips and fans 2 more than their primitives, line
+            // strips 1 more, points 1 each. A strip of 998 triangles thus reads 1000 vertices.
+            const size_t n = (r.a == 4 ? 3 * r.b : r.a == 5 || r.a == 6 ? r.b + 2 : r.a == 3 ? r.b + 1 : r.a == 2 ? 2 * r.b : r.b);
+            d.vertices.resize(n);
+            // The record's d is the byte offset of this draw in the shared vertex bytes. They are
+            // read through a reference, so the records may be cleared only after the loop.
+            const size_t end = size_t(r.d) + n * 36;
             // The record's c is the vertex stride in bytes. Only 36-byte vertices are copied,
             // since other strides would not line up with Vertex3D.
-            if (r.c == 36) {
-                // The device records primitives, not vertices, so the count is worked back by
-                // type: lists take 3 or 2 each, triangle strips and fans 2 more than their
-                // primitives, line strips 1 more, points 1 each. A strip of 998 triangles thus
-                // reads 1000 vertices.
-                const size_t n = (r.a == 4 ? 3 * r.b : r.a == 5 || r.a == 6 ? r.b + 2 : r.a == 3 ? r.b + 1 : r.a == 2 ? 2 * r.b : r.b);
-                d.vertices.resize(n);
-                // The record's d is the byte offset of this draw in the shared vertex bytes. They
-                // are read through a reference, so the records may be cleared only after the loop.
+            if (r.c != 36) {
+                ADD_FAILURE() << "draw " << out.size() << " of type " << r.a << " has a stride of " << r.c
+                              << " bytes, not the 36 of Vertex3D";
+            } else if (end > bytes.size()) {
+                ADD_FAILURE() << "draw " << out.size() << " of type " << r.a << " needs bytes " << r.d << " to " << end
+                              << ", but only " << bytes.size() << " were recorded";
+            } else {
                 std::memcpy(d.vertices.data(), bytes.data() + r.d, n * 36);
             }
             out.push_back(d);
@@ -193,6 +200,8 @@
         {"d3d_draw_floor", {0, 0, 0, 10, 10, 5, -1, 1, 1}, {4}},
     };
     for (const auto& c : kCases) {
+        // The two walls share their name and last argument, so a failure shows the whole call.
+        SCOPED_TRACE(::testing::Message() << c.name << " " << ::testing::PrintToString(c.args));
         GR_State_SetTexRepeat(false);
         // Applies the state set above before the records are cleared, so that what remains comes
         // from the shape.
@@ -203,8 +212,9 @@
         Call(c.name, args);
         std::vector<uint32_t> got;
         for (const Draw& d : Draws()) got.push_back(uint32_t(d.vertices.size()));
-        EXPECT_EQ(got, c.draws) << c.name << " " << c.args.back();
-        EXPECT_FALSE(GR_State_GetTexRepeat()) << c.name << ": texture repeat left as it was";
+        // A refused call draws nothing either; the builtin's own report tells the two apart.
+        EXPECT_EQ(got, c.draws) << "the builtin reported: \"" << error << "\"";
+        EXPECT_FALSE(GR_State_GetTexRepeat()) << "texture repeat left as it was";
     }
     // The block's faces run 0..hrepeat across and 0..vrepeat down, drawn with repeat on.
     GR_State_SetTexRepeat(false);
@@ -234,6 +244,8 @@
         size_t triangles, lines;
     } kCases[] = {{5, 4, 6, 0}, {6, 5, 9, 0}, {3, 3, 0, 4}, {5, 2, 0, 0}, {3, 1, 0, 0}, {2, 4, 0, 4}};
     for (const auto& c : kCases) {
+        // Kinds 5 and 3 come twice, so a failure gives the vertex count as well.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " with " << c.vertices << " vertices");
         // Clearing also drops the recordings of the case before, so the single recorder expected
         // below belongs to this case.
         Call("d3d_model_clear", {Real(m)});
@@ -242,10 +254,13 @@
         Call("d3d_model_primitive_end", {Real(m)});
         Call("d3d_model_draw", {Real(m), Real(0), Real(0), Real(0), Real(-1)});
         C3DModel* model = GR_Model_Get(m);
+        ASSERT_NE(model, nullptr) << "no model in slot " << m;
         ASSERT_EQ(model->recorders.size(), 1u);
         const GraphicsRecorder& r = *model->recorders[0];
-        EXPECT_EQ(r.triangles.vertices.size(), c.triangles) << c.kind;
-        EXPECT_EQ(r.lines.vertices.size(), c.lines) << c.kind;
+        EXPECT_EQ(r.lines.vertices.size(), c.lines);
+        // Fatal, because the checks below index the triangle list; the lines are compared first so
+        // that a failure here does not hide theirs.
+        ASSERT_EQ(r.triangles.vertices.size(), c.triangles);
         // Vertex x is the index, so the second triangle is 3, 2, 1. A strip turns every other
         // triangle round, and a plain list has to store that reversal itself to keep the facing.
         if (c.kind == 5 && c.vertices == 4) {
@@ -335,8 +350,11 @@
     Call("d3d_model_cylinder", {Real(m), Real(0), Real(0), Real(0), Real(10), Real(10), Real(10), Real(1), Real(2),
                                 Real(1), Real(24)});
     Call("d3d_model_vertex_colour", {Real(m), Real(1.5), Real(-2), Real(0), Real(255), Real(0.5)});
-    ASSERT_TRUE(GR_Model_Get(m)->Save(path.c_str()));
+    ASSERT_NE(GR_Model_Get(m), nullptr) << "no model in slot " << m;
+    ASSERT_TRUE(GR_Model_Get(m)->Save(path.c_str())) << path;
     std::ifstream in(path);
+    // An unopened stream would read as an empty text and look like a wrong format.
+    ASSERT_TRUE(in.is_open()) << "cannot open the saved model " << path;
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -358,8 +376,12 @@
     EXPECT_EQ(loaded->records[1].values[4].f, 0.5f);
 
     // "100", "0" and nothing more: an empty model.
-    std::ofstream(path) << "100\n0";
-    // The temporary stream closes at the end of its statement, so the file is complete here.
+    std::ofstream out(path);
+    out << "100\n0";
+    // Closed before the load, so the file is complete here. Were the write to fail unnoticed, the
+    // file of two records could still be there and the load would take the blame.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the empty model " << path;
     // Loading replaces the two records read before instead of adding to them.
     EXPECT_TRUE(GR_Model_Get(n)->Load(path.c_str()));
     EXPECT_TRUE(GR_Model_Get(n)->records.empty());
